SystemDesktop asks for a standard folder in four places, but only desktopFolder takes trailing slashes off the answer. The Desktop interface promises the same form for the configuration, data and cache folders, so a folder setting that ends in a slash reaches callers with that slash. Starting a detached process is also written out twice, once for documents and once for programs. Please give each of these rules a single home. The configuration, data and cache folders should lose trailing slashes as the desktop folder does, with the root "/" kept whole. Other results should stay as they are.

SystemDesktop repeats itself in two ways. Four functions call QStandardPaths::writableLocation with a different location each, and two functions start a detached process. Neither repetition is large, but the first has already led to a difference in results, because the cleanup that belongs to the lookup exists in just one of the four functions.

The cleanup is the loop at the end of desktopFolder. While the path is longer than one character and ends in '/', it chops the last character. configFolder, dataFolder and cacheFolder return whatever writableLocation gives them. Yet the Desktop interface documents all four folders as having no trailing separator, and the last three as empty when unknown. The promise is the same, so the code that keeps it should be the same too.

The difference matters because the generic locations follow environment variables such as XDG_CONFIG_HOME, and Qt passes on the value of such a variable without tidying its end. Take XDG_CONFIG_HOME set to "/home/u/settings/". Today configFolder returns "/home/u/settings/" with the slash, and a caller that trusts the interface and appends "/name" builds "/home/u/settings//name". Linux opens that path without complaint, but a comparison of path strings, or a path shown to the user, goes wrong. With the shared lookup the same setting gives "/home/u/settings".

I therefore want one file-local function, standardFolder, that takes a QStandardPaths::StandardLocation, asks Qt and trims the answer. The four members then differ only in the location they name, plus the extra work that desktopFolder does for itself. I prefer this to copying the loop into three more functions, which would fix the result but leave four copies of the rule to keep in step. It also needs no new member in the class, so the header stays as it is.

QDir::cleanPath is a tempting alternative to the loop, but it does more than trim. It also resolves "." and ".." and collapses doubled slashes in the middle of a path. That would change results nobody asked to change, so I keep the existing loop with its exact condition and move it into the helper.

The edge cases follow from that condition. The root "/" has size 1, so the loop does not run and the path stays whole; this is the one value that still ends in a separator. An empty answer has size 0 and stays empty, which preserves the "unknown" result for the configuration, data and cache folders. A path such as "/home/u/Desktop//" loses both slashes in two passes and becomes "/home/u/Desktop", exactly as desktopFolder treats it today.

In desktopFolder the order of the steps shifts a little. At present the function looks up the path, falls back to "Desktop" under the home folder if the answer is empty, creates the folder with mkpath and trims last. With the helper, the trimming comes before the emptiness check and before mkpath. Trimming cannot turn a non-empty path into an empty one, so the fallback applies in the same cases as before. The fallback path itself ends in "Desktop" and needs no trimming. mkpath gets the path without its trailing slashes, which names the same directory, so the folder created and the value returned do not change.

The second repetition is the process start. openDocument uses the static QProcess::startDetached for xdg-open, while startProcess builds a QProcess object, sets the program and arguments, and reads errorString() if the start fails. The static form does the same setup internally and returns only success or failure. A file-local launchDetached holding the body of startProcess can serve both, since it already accepts a null error pointer.

I considered having openDocument call startProcess directly. However, startProcess is virtual, so a subclass that overrides it would suddenly see xdg-open among the programs it is asked to start. Qualifying the call with the class name would avoid that, but it is easily dropped later by someone who does not see why it is there. With a free function neither member depends on the other, and an override of one leaves the other alone.

For documents nothing observable changes. The program is still "xdg-open", and its single argument is still the fully encoded address from DocumentUrl. openDocument passes nullptr for the error and ignores the result, which fits the interface: failures to open a document are not reported. For programs, startProcess returns what the helper returns, and on failure it still fills in the reason when the caller supplies a string. The comment explaining why an object is used instead of the static function moves with the code it describes.

Both helpers go into an anonymous namespace near the top of the file, so their names cannot clash with anything elsewhere in the program. DocumentUrl has to stay outside it, because QtDesktop calls it when it opens documents through QDesktopServices. The includes already cover everything the helpers use. QtDesktop takes its folder functions from this class, so it should get the trimmed folders as well without any work of its own.

A test should pin down the one result that changes. It can set XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME to absolute paths ending in one and in two slashes, and expect each folder function to return the path without them. A further case with "/" should expect "/" back, and one with a path that has no trailing slash should expect it unchanged. For the process part, starting a program that does not exist should give false with a non-empty reason, and the same call with a null error pointer should simply give false. The test has to restore the environment variables afterwards, since other code in the same process may read them.

@@ -17,21 +17,22 @@
 #include <cstdio>
 #include <cstdlib>
 
-QUrl DocumentUrl(const QString& target)
+namespace {
+
+// The user's folder of that kind in the form the seam promises: without a trailing separator,
+// empty when unknown. Qt itself passes on a slash that ends $XDG_CONFIG_HOME and its like.
+QString standardFolder(QStandardPaths::StandardLocation location)
 {
-    // "/a/b#1.txt" has no "://", so it becomes a file URL with the # escaped; parsed as an
-    // address, "#1.txt" would be cut off as a fragment.
-    return target.contains(QStringLiteral("://")) ? QUrl(target) : QUrl::fromLocalFile(target);
+    QString path = QStandardPaths::writableLocation(location);
+    // The size check keeps the root "/" whole, while "/home/u/Desktop//" loses both slashes.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
 }
 
-void SystemDesktop::openDocument(const QString& target)
-{
-    // Without the graphics library there are no desktop services to ask: the freedesktop opener
-    // is what they run on this desktop too.
-    QProcess::startDetached(QStringLiteral("xdg-open"), {DocumentUrl(target).toString(QUrl::FullyEncoded)});
-}
-
-bool SystemDesktop::startProcess(const QString& program, const QStringList& arguments, QString* error)
+// Starts a program as a new, independent process. On failure gives false and, when `error` is
+// not null, the reason.
+bool launchDetached(const QString& program, const QStringList& arguments, QString* error)
 {
     // An object rather than the static startDetached, because errorString() below needs the
     // instance that failed.
@@ -44,6 +45,28 @@
     if (error)
         *error = process.errorString();
     return false;
+}
+
+}
+
+QUrl DocumentUrl(const QString& target)
+{
+    // "/a/b#1.txt" has no "://", so it becomes a file URL with the # escaped; parsed as an
+    // address, "#1.txt" would be cut off as a fragment.
+    return target.contains(QStringLiteral("://")) ? QUrl(target) : QUrl::fromLocalFile(target);
+}
+
+void SystemDesktop::openDocument(const QString& target)
+{
+    // Without the graphics library there are no desktop services to ask: the freedesktop opener
+    // is what they run on this desktop too.
+    // Failures are not reported, so no reason is asked for.
+    launchDetached(QStringLiteral("xdg-open"), {DocumentUrl(target).toString(QUrl::FullyEncoded)}, nullptr);
+}
+
+bool SystemDesktop::startProcess(const QString& program, const QStringList& arguments, QString* error)
+{
+    return launchDetached(program, arguments, error);
 }
 
 void SystemDesktop::exitProgram(int code)
@@ -62,13 +85,10 @@
 
 QString SystemDesktop::desktopFolder()
 {
-    QString path = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    QString path = standardFolder(QStandardPaths::DesktopLocation);
     if (path.isEmpty())
         path = QDir::home().filePath(QStringLiteral("Desktop"));
     QDir().mkpath(path);
-    // The size check keeps the root "/" whole, while "/home/u/Desktop//" loses both slashes.
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
     return path;
 }
 
@@ -88,17 +108,17 @@
 
 QString SystemDesktop::configFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return standardFolder(QStandardPaths::GenericConfigLocation);
 }
 
 QString SystemDesktop::dataFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return standardFolder(QStandardPaths::GenericDataLocation);
 }
 
 QString SystemDesktop::cacheFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    return standardFolder(QStandardPaths::GenericCacheLocation);
 }
 
 int SystemDesktop::messageBox(const QString&, const QString&, int flags)
